When one of the sketch tests fails, its message often doesn't say why. A sketch killed for running too long looks like one that crashed. A screenshot that cannot be loaded fails with no reason, and a rejected-range failure can leave out which range was tried, most plainly the empty one. Failed checks on exit status should say how the program ended and what it printed. Failed screenshot loads should give the reason, and range failures should name the value in quotes. What the tests accept must stay the same.

These tests start a separate program and judge it afterwards, so a failure message is the main evidence of what happened. At present the checks for exit status 0 stream only the standard error text. That is enough when the sketch refuses an argument and prints a complaint, but not when it dies silently or hangs.

The cause is that `RunResult` carries more than the checks pass on. `status` is an exit status, or 128 plus the signal number when a signal killed the program, and `timedOut` is true when `runProgram` killed it for exceeding its time limit. None of the status checks mentions `timedOut`. A sketch that ignores `--exit-after` therefore fails with a bare number above 128 and possibly an empty message, which reads exactly like a crash. Standard output is left out as well, although it would show whether the sketch got as far as printing `ready`.

The screenshot has a similar gap. `readBmp` takes an optional `error` pointer and puts the reason for an empty result there, but both calls omit it. `ASSERT_TRUE(run.screen)` and `ASSERT_TRUE(screen)` then report only that the value is false. For the calibrated sketch the file is read inside `runSketch`, from a temporary directory local to that function, which is probably removed on return. The reason therefore has to be taken at that moment and carried out in `SketchRun`, next to the optional it explains.

The test of bad ranges loses its context in another way. Its status check streams `value`, which prints nothing for the empty string, and its check on the error text streams only `run.err`, so the range shows there only if the program printed it, since the expression gtest prints has just the name `value`. A `SCOPED_TRACE` at the top of the loop body, with the value in quotes, covers all three checks at once, and the empty case shows up as `--touch-range ""`. I prefer that to repeating the value in each message, where it is easy to forget.

For the run itself I want one function that turns a `RunResult` into text, because the same facts are needed after `runSketch`, in the range loop and in the canvas test. Extending each message by hand would repeat the `timedOut` distinction in several places. The function belongs in this file: the need comes from these tests, and the shared support header does not have to change for it.

The wording needs some care. A status above 128 does not prove that a signal was involved, since a program may return 255 by itself, so the text should say which signal it is if the program was killed. The timeout has to be tested first, because there the cause is known. A status of 128 or less needs no explanation beyond the number. A sketch can also exit with 0 and still leave no usable picture, so the screenshot message should include the run's description too, in case the sketch wrote its complaint to standard error.

Take a sketch that crashes with signal 11 and prints nothing to standard error. Today the check shows 139 against 0 and an empty message. With the description it also reads "the program ended with status 139, which is signal 11 if it was killed", followed by both outputs. If the program is killed at the time limit with signal 9, today's message shows 137 and whatever is in `err`; the new one says "the program ended with status 137, killed for running too long". With an exit status of 2 the text simply states the 2, and the complaint still follows under standard error.

The conditions themselves must not move: status 0 for the good runs, status 2 and the exact complaint for the bad ranges, and no `ready` in the latter. gtest evaluates the streamed part only when a check fails, so passing runs do not build these descriptions. I see no need for a separate test of the formatting, since it decides no result. What remains worth checking by hand is that a deliberately wrong expectation produces a readable message in each of the changed tests.

@@ -52,7 +52,23 @@
 struct SketchRun {
     zt::RunResult result;
     std::optional<zt::BmpImage> screen;
+    std::string screenError;  // why screen is empty
 };
+
+// The message for a failed check on a run: how the program ended and all that it printed. The
+// status alone does not tell a sketch that hung from one that crashed.
+std::string describeRun(const zt::RunResult& run) {
+    std::ostringstream text;
+    text << "the program ended with status " << run.status;
+    if (run.timedOut) {
+        text << ", killed for running too long";
+    } else if (run.status > 128) {
+        // A program may also return such a status by itself.
+        text << ", which is signal " << run.status - 128 << " if it was killed";
+    }
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
 
 SketchRun runSketch(const std::vector<Tap>& taps, const std::vector<std::string>& extra) {
     zt::TempDir folder;
@@ -65,7 +81,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     SketchRun run;
     run.result = zt::runProgram(CALIBRATED_SKETCH, args);
-    run.screen = zt::readBmp(folder.file("out.bmp"));
+    run.screen = zt::readBmp(folder.file("out.bmp"), &run.screenError);
     return run;
 }
 
@@ -90,12 +106,12 @@
 
 TEST(CalibratedSketch, TapsLandWhereTheFingerWasWithThePanelsRawRange) {
     const SketchRun run = runSketch(kTaps, {"--touch-range", kCalibration});
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_EQ(run.result.status, 0) << describeRun(run.result);
     EXPECT_EQ(run.result.out.rfind("ready\n", 0), 0u) << run.result.out;
     const std::set<std::string> expected = {"touch 50 100", "touch 300 200", "touch 160 120", "touch 12 230"};
     EXPECT_EQ(touchLines(run.result.out), expected) << run.result.out;
 
-    ASSERT_TRUE(run.screen);
+    ASSERT_TRUE(run.screen) << "no screenshot: " << run.screenError << "\n" << describeRun(run.result);
     const zt::BmpImage& screen = *run.screen;
     ASSERT_EQ(screen.width, kWidth);
     ASSERT_EQ(screen.height, kHeight);
@@ -127,18 +143,20 @@
     // For y, a reading near 1713 becomes (1713 - 240) * 240 / 3560, which integer division cuts to
     // 99.
     const SketchRun run = runSketch({{50, 100}}, {});
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_EQ(run.result.status, 0) << describeRun(run.result);
     // 50 reads 641 of 0..4095, which the sketch's 200..3700 places at 40.
     EXPECT_EQ(touchLines(run.result.out), std::set<std::string>{"touch 40 99"}) << run.result.out;
 }
 
 TEST(CalibratedSketch, ARawRangeMustBeFourReadingsOfTheController) {
     for (const std::string value : {"1,2,3", "0,4096,0,10", "a,b,c,d", "1,2,3,4,5", "-1,2,3,4", "1,2,3,4x", ""}) {
+        // Quoted, so that a failure for the empty value can be recognised too.
+        SCOPED_TRACE("--touch-range \"" + value + "\"");
         // No --exit-after is given, so the program has to end by itself on rejecting the value.
         const zt::RunResult run = zt::runProgram(CALIBRATED_SKETCH, {"--headless", "--touch-range", value});
-        EXPECT_EQ(run.status, 2) << value;
-        EXPECT_EQ(run.err.rfind("zepa: bad value for --touch-range: " + value + "\n", 0), 0u) << run.err;
-        EXPECT_EQ(run.out.find("ready"), std::string::npos) << "the sketch must not start for " << value;
+        EXPECT_EQ(run.status, 2) << describeRun(run);
+        EXPECT_EQ(run.err.rfind("zepa: bad value for --touch-range: " + value + "\n", 0), 0u) << describeRun(run);
+        EXPECT_EQ(run.out.find("ready"), std::string::npos) << "the sketch must not start\n" << describeRun(run);
     }
 }
 
@@ -151,10 +169,11 @@
     const zt::RunResult run = zt::runProgram(CANVAS_SKETCH, {"--headless", "--input", folder.file("taps.txt"),
                                                              "--exit-after", "1700", "--screenshot",
                                                              folder.file("out.bmp")});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describeRun(run);
     EXPECT_EQ(run.out, "ready\nsteps 1\nsteps 2\n");
-    const auto screen = zt::readBmp(folder.file("out.bmp"));
-    ASSERT_TRUE(screen);
+    std::string screenError;
+    const auto screen = zt::readBmp(folder.file("out.bmp"), &screenError);
+    ASSERT_TRUE(screen) << "no screenshot: " << screenError << "\n" << describeRun(run);
     ASSERT_EQ(screen->width, 480);
     ASSERT_EQ(screen->height, 320);
     const int canvasPixels = 200 * 100;
